Integer values in the XML texts should accept binary notation, such as `0b101` or `-0B11`. Octal and hexadecimal already work, but binary depends on the C library. Where its base 0 does not know the prefix, `0b101` is read as 0 with trailing characters and reported as success, so a bit mask silently becomes zero. The value should be the same with any C library, for the single and the array form and for every integer type. A binary number beyond the type's range should be treated like the other notations. A `0b` without a binary digit behind it stays 0.

Integers take one of three routes in `IntegerRule::convert` today. `ReadDecimalQuickly` handles plain decimal numbers, a token that starts with neither a digit nor a sign goes to the macro look-up, and the rest goes to `strtol`, `strtoll` or `strtoull` with base 0. A binary number takes the last route, so its meaning is whatever the installed C library gives to base 0. C23 defines the `0b` prefix there, and older libraries do not know it.

The failure is quiet. Take `0b101` for an `unsigned char`. `ReadDecimalQuickly` counts one digit, sees that `b` does not end the token, and returns null. A `strtol` without binary support then returns 0 and leaves `stop` at the `b`. The contract of `ZylParse` says that what follows the digits is of no account, so the caller gets 0 and a success code. With a C23 library the same text gives 5. Under the new lines it gives 5 in both cases.

The contract describes integers as read the way `strtol` does with base 0, so binary notation fits it and needs no option. The only results that move are those for tokens with the prefix and at least one binary digit, on libraries that ignore the prefix. A caller who has such a text today gets 0, which is hardly what its author means.

The obvious short solution is to skip the prefix and call the same `strto*` functions with base 2. I decide against it because a C23 library accepts an optional `0b` with base 2 as well. `0b0b1` would then be 1 on one system and 0 on another, which is the very difference I want to end. `std::from_chars` with base 2 knows no prefix and, for an unsigned target, no sign. It is also told where the token ends. I therefore look for the sign and the prefix myself and give it just the digits.

The order of the branches matters. `ReadDecimalQuickly` stays first, so plain decimal numbers pay nothing for this. The binary branch comes behind the macro branch, because a macro name never starts with a digit or a sign and need not be tested for a prefix. The C library still gets what is left: octal and hexadecimal numbers, long decimal ones, decimal ones with trailing characters, and tokens that are no number at all.

Range handling is the delicate part. For types of fewer than 64 bits, `convert` relies on a range test of a `long long`, so the value that reaches it must not have wrapped. Sixty-four binary ones fit an `unsigned long long` exactly, and a plain cast to `long long` would turn them into -1, which is a valid `int`. `ReadBinary` therefore clamps the magnitude to the largest `long long` before it applies the sign. The range test then refuses the value with -21, as it should. A number of 65 significant digits, where `from_chars` reports `result_out_of_range`, is clamped in the same way.

The 64-bit types have no range test. The contract says that they saturate as `strtoull` does and that a signed one takes the bits. So `-0b1` gives all bits set, through an unsigned negation, and a number of more than 64 significant digits also gives all bits set, whatever its sign. For an `Int64` both are -1. That looks odd for the second one, but it is what a decimal number of excessive length gives as well, and a special rule for binary would be worse.

The prefix counts only if a binary digit follows it. `0b`, `0b2` and `0bx` are not taken by `ReadBinary`, so they still go to the C library, which reads the 0 and stops at the `b`. Once there is a digit, trailing characters are ignored as in the other notations: `0b102` is 2, because the digits end before the `2`. The place always moves to the end of the whole token, so in the array form `0b11 7` gives 3 and then 7.

Two comments need attention. The one above `ReadDecimalQuickly` says that everything it declines is left to the C library, and that a leading 0 means octal or hexadecimal there. Neither is quite true once binary numbers have a reader of their own. I also want the accepted notations written down at `IntegerRule`, since that is where a maintainer looks for them.

Tests should pin `0b101` and `0B101` as 5 and `-0b11` as -3 for a signed type. For `UInt8`, `0b11111111` should be 255 and `0b100000000` should be -21. An `Int32` with sixty-four ones should be -21 too, because that case catches a wrapped cast. For `UInt64`, sixty-four ones should give the largest value, and so should sixty-five. `0b` and `0b2` should stay 0, and an array text that mixes decimal, hexadecimal and binary numbers should show that the place moves correctly.

@@ -21,6 +21,10 @@
     return '0' <= character && character <= '9';
 }
 
+bool IsBinaryDigit(char character) {
+    return character == '0' || character == '1';
+}
+
 bool IsEnd(char character) {
     return character == '\0' || IsDelimiter(character);
 }
@@ -43,7 +47,8 @@
 }
 
 // A plain decimal number of up to 18 digits, the common case, in one pass. Returns the token's end, or null for what is
-// left to the C library: anything that starts with 0 is octal or hexadecimal there, or ends the number early.
+// left to the slower readers: what starts with 0 and goes on is binary, octal or hexadecimal there, or ends the number
+// early.
 const char* ReadDecimalQuickly(const char* token, long long& number) {
     const bool isMinus = *token == '-';
     const char* const begin = isMinus || *token == '+' ? token + 1 : token;
@@ -57,9 +62,47 @@
     return end;
 }
 
+// Where the binary digits of a token begin, behind an optional sign and "0b" or "0B". Null without the prefix, and null
+// where no binary digit follows it: such a token is the number 0 with trailing characters.
+const char* FindBinaryDigits(const char* token) {
+    const char* const prefix = *token == '+' || *token == '-' ? token + 1 : token;
+    if (prefix[0] != '0' || (prefix[1] != 'b' && prefix[1] != 'B')) return nullptr;
+    return IsBinaryDigit(prefix[2]) ? prefix + 2 : nullptr;
+}
+
+// A binary number, which not every C library knows with base 0. Returns the token's end, or null where the token is no
+// binary number. What follows the digits is of no account.
+//
+// A number that is too large becomes what the other notations give for the same type: with 64 bits the result of
+// strtoull, with fewer a number that fails the range test.
+template <typename Integer>
+const char* ReadBinary(const char* token, long long& number) {
+    const char* const digits = FindBinaryDigits(token);
+    if (digits == nullptr) return nullptr;
+    const char* const end = EndOfToken(digits);
+    const bool isMinus = *token == '-';
+    unsigned long long magnitude = 0;
+    const bool isTooLong = std::from_chars(digits, end, magnitude, 2).ec == std::errc::result_out_of_range;
+    if constexpr (sizeof(Integer) < sizeof number) {
+        // Clamped, since a number that wraps could pass the range test.
+        constexpr long long kLargest = std::numeric_limits<long long>::max();
+        const bool isClamped = isTooLong || magnitude > static_cast<unsigned long long>(kLargest);
+        const long long clamped = isClamped ? kLargest : static_cast<long long>(magnitude);
+        number = isMinus ? -clamped : clamped;
+    } else if (isTooLong) {
+        // strtoull saturates to the same value with either sign.
+        number = static_cast<long long>(std::numeric_limits<unsigned long long>::max());
+    } else {
+        number = static_cast<long long>(isMinus ? 0 - magnitude : magnitude);
+    }
+    return end;
+}
+
 // The rules by which the types are read: each turns the token at `place` into a value, moves the place to the token's
 // end, and knows what stands for a missing value.
 
+// An integer is decimal, octal behind "0", hexadecimal behind "0x" or binary behind "0b", each with an optional sign, or
+// it is the name of a macro.
 template <typename Integer>
 struct IntegerRule {
     Integer defaultValue;
@@ -80,7 +123,10 @@
             if (lookUp == nullptr) return ZylError::ZYL_UNDEFINED_MACRO;
             place = EndOfToken(token);
             if (const int code = lookUp(std::string(token, place).c_str(), number, context)) return code;
+        } else if (const char* const binaryEnd = ReadBinary<Integer>(token, number)) {
+            place = binaryEnd;
         } else {
+            // Octal, hexadecimal, a decimal number that is long or has trailing characters, or no number at all.
             char* stop;
             if constexpr (sizeof(Integer) <= 2) {
                 number = strtol(token, &stop, 0);
